The navigation tests cover loading, stepping back and the view commands, but they never send the reload command, so a reload that fetched again, added a history entry or lost a setting would go unnoticed here. Cover reloading a page whose file has changed: after a back step, for a page fetched over http, and with an unloaded address in the field. Pin down that the new text is shown, the history stays as it is, the view mode, wrapping, tab width and comment setting survive, the character code returns to automatic, and clicks follow the new links.

The header comment of this test file says what it drives: loads from the address field and the command line, the back history, the http branch, and the menu's view, code and display commands. Reload belongs with these, because it is the other way a page gets into the line store, yet the comment does not name it and the tests do not send it. The fixture already has Command, which sends any id to the main window, so CMD_RELOAD can go through the same route a menu click takes.

What reload should do is documented. ReloadDocument reads the file the view shows again, with no network access. ShowDocumentFile reads Load.DocumentPath with the settings the pipeline needs and titles the window with the document's name and size. The address goes into the history as part of Navigate, not of ReloadDocument. That gives me concrete things to check: the new lines, the new title, an untouched history and untouched settings.

A reload of an unchanged file proves almost nothing, since a command that did nothing at all would leave the same lines in place. So each case has to change the file first. That pair of steps recurs in every case, so I want one small fixture helper, EditAndReload, which takes a name and the new content, writes the file through Write and then sends CMD_RELOAD. It sits beside Command and keeps the cases short.

I consider calling ReloadDocument directly, since navigate.h declares it. Going through the command is better: it also checks that the id reaches its handler, and it matches how these tests run the other menu items. I also consider putting every case into new tests. Some of them need a state that an existing test has already built, such as a page reached by a back step or a page fetched from the test's server, so extending those tests costs a few lines instead of a second setup.

The back history test is the first such place. After the step back to page b, the title is "Kestrel:b.htm 300行 8桁" and the next command steps back to page a. With the new lines, b.htm is rewritten in between with the first line "page b again" and still 300 lines. That first line is 12 characters long and so becomes the widest, and the title has to read "Kestrel:b.htm 300行 12桁". History.Current has to stay 1. The step back to page a that follows then also shows that a reload does not disturb the ring.

The http test is where the absence of network access matters. The page shown there is the temporary file the fetch wrote, and the present lines stop at the stored address and the path of the Location. I overwrite the file at Load.DocumentPath with "<p>edited copy" and reload. The server would never send that text, so seeing it in ConvLines means the local file was read. The title becomes "Kestrel:TEMPFILE.HTM 1行 14桁", because the line is 14 characters long.

In the same place the address field has to keep the http address, the Location has to keep "/dir/p.html", and slot 1 of the history has to stay empty. The history.log check that already follows then gains a second meaning without any change to it: it expects the address once, so a reload that logged the address again would break it.

The character code needs care about order. The present lines load next.htm and check that the choice returns to CharCode::Auto. If I reloaded before that load, the choice would already be automatic and the existing check would lose its force. So I add my case after it: choose EUC again, assert that the choice took, change next.htm to "plain again" and reload. The choice has to be CharCode::Auto again, and CMD_CODE_AUTO has to be the one checked item of its group. commands.h says that every newly read text resets the choice and that the menu follows it, so the check mark probably moves on the same path as for a load.

I keep that text plain ASCII on purpose. Under automatic detection, two bytes such as those of an EUC kanji could be read in more than one way, and the reload case should not depend on how the detector decides. "plain again" comes out the same under any of the encodings in that menu.

The comment setting goes the other way: it belongs to the user and has to survive. With CMD_KEEP_COMMENTS on, the present lines show "a<!-- note -->b" in SgmlLines. I change the file to "a<!-- changed -->b" and reload, and the line has to keep the new comment. If the pipeline were handed a stale setting, the line would be "ab" instead. Toggling the command off afterwards still gives "ab", because the text around the comment is the same, so the existing final check stands as it is.

Three cases deserve tests of their own. The first loads a.htm and b.htm, changes a.htm on disk, types its address into the field without loading it, and then reloads b.htm with two lines. LineCount has to be 2 and the title "Kestrel:b.htm 2行 18桁", where a reload that went by the address field would show page a. Reloading a one-line text after that checks that the count and the width shrink again and are not simply the largest seen so far. A step back then finds a.htm as it is on disk now, and that page can be reloaded too.

The second goes through the five view commands, giving each its own text before the reload, and expects the mode and its check mark to stay put. It switches the tab width and wrapping beforehand, so those values are also checked after every reload. The third reloads a source view whose link has moved from the second row to the first. A click at half a line pitch finds no address in the old text, but has to load new.htm after the reload, so it shows that clicks read the new lines.

One thing I leave unasserted is the line a long page is scrolled to after a reload. The declared behaviour only says that a page is shown from Load.ScrollTarget, which is 0 for a new page and the saved line going back, and says nothing definite about reload. A check there would pin a guess. The click case avoids the question with a two-line page that starts at its top and has nowhere to scroll in a window of ordinary height.

The helper relies on the file being free to write once the page is read, because WriteWholeFile opens it without sharing. The character-code test already deletes a page's file while the page is shown, so local files are released. For the temporary file the same is probably true, since the next fetch has to write to the same name. If it were not, the old text would remain and the line check would fail visibly. Finally, the header comment has to name the reload command, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page loading and the view commands, run in this process on the real windows: loads from the
-// address field and the command line, the back history, the http branch against a server of
-// the test's own, and the menu's view, code and display commands with their check marks.
+// address field and the command line, the back history, the reload command on files changed
+// since they were read, the http branch against a server of the test's own, and the menu's
+// view, code and display commands with their check marks.
 #include "shell/navigate.h"
 
 #include <windows.h>
@@ -84,6 +85,12 @@
 
   void Command(int id) { SendMessageA(Shell().MainWindow, WM_COMMAND, id, 0); }
 
+  // Gives the file `name` new content, as an editor would, and sends the reload command.
+  void EditAndReload(const std::string& name, const std::string& content) {
+    Write(name, content);
+    Command(CMD_RELOAD);
+  }
+
   std::string Title() const { return TextOf(Shell().MainWindow); }
   std::string Field() const { return TextOf(Shell().AddressField); }
 
@@ -132,6 +139,13 @@
   EXPECT_EQ(Field(), b);
   EXPECT_EQ(Shell().Scroll.Top, 7);
   EXPECT_EQ(Title(), SjisFromUtf8("Kestrel:b.htm 300行 8桁"));
+
+  // The page returned to can be reloaded, and the next step back still finds page a.
+  EditAndReload("b.htm", Lines("page b again", 300));
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "page b again\n");
+  EXPECT_EQ(Title(), SjisFromUtf8("Kestrel:b.htm 300行 12桁"));
+  EXPECT_EQ(Field(), b);
+  EXPECT_EQ(Shell().History.Current, 1);
 
   Command(CMD_BACK);
   EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "page a\n");
@@ -197,6 +211,17 @@
             "<html><body>served\n<p>two</body>\n");
   EXPECT_EQ(Shell().History.Slots[0].Address, address);
   EXPECT_EQ(Shell().Location.path, "/dir/p.html");
+
+  // A reload reads the temporary file again and asks no server: the text shown is one the
+  // server never sent. The page keeps its address, and the history and its log gain nothing.
+  testing::WriteWholeFile(Shell().Load.DocumentPath, "<p>edited copy\n");
+  Command(CMD_RELOAD);
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "<p>edited copy\n");
+  EXPECT_EQ(Title(), SjisFromUtf8("Kestrel:TEMPFILE.HTM 1行 14桁"));
+  EXPECT_EQ(Field(), address);
+  EXPECT_EQ(Shell().Location.path, "/dir/p.html");
+  EXPECT_EQ(Shell().History.Current, 0);
+  EXPECT_TRUE(Shell().History.Slots[1].Address.empty());
   recorder_.reset();
   DestroyWindow(Shell().MainWindow);
   EXPECT_EQ(testing::ReadWholeFile(folder_.File("history.log")), address + "\r\n");
@@ -412,6 +437,16 @@
   EXPECT_EQ(Shell().Doc->CharCodeChoice, CharCode::Auto);
   EXPECT_TRUE(Checked(CMD_CODE_AUTO));
   EXPECT_FALSE(Checked(CMD_CODE_EUC));
+
+  // So does a text read again by a reload.
+  Command(CMD_CODE_EUC);
+  ASSERT_EQ(Shell().Doc->CharCodeChoice, CharCode::Euc);
+  EditAndReload("next.htm", "plain again\n");
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "plain again\n");
+  EXPECT_EQ(Shell().Doc->CharCodeChoice, CharCode::Auto);
+  for (int item = CMD_CODE_AUTO; item <= CMD_CODE_UTF8; ++item) {
+    EXPECT_EQ(Checked(item), item == CMD_CODE_AUTO) << item;
+  }
 }
 
 TEST_F(Navigation, TheCommentModeRemovesSgmlAgain) {
@@ -422,6 +457,11 @@
   EXPECT_EQ(Shell().UserSettings.CommentMode, 1);
   EXPECT_TRUE(Checked(CMD_KEEP_COMMENTS));
   EXPECT_EQ(Line(Shell().Doc->Lines.SgmlLines, 0), "a<!-- note -->b\n");
+  // A reload keeps the setting and reads the new text under it.
+  EditAndReload("c.htm", "a<!-- changed -->b\n");
+  EXPECT_EQ(Shell().UserSettings.CommentMode, 1);
+  EXPECT_TRUE(Checked(CMD_KEEP_COMMENTS));
+  EXPECT_EQ(Line(Shell().Doc->Lines.SgmlLines, 0), "a<!-- changed -->b\n");
   Command(CMD_KEEP_COMMENTS);
   EXPECT_FALSE(Checked(CMD_KEEP_COMMENTS));
   EXPECT_EQ(Line(Shell().Doc->Lines.SgmlLines, 0), "ab\n");
@@ -445,5 +485,81 @@
   EXPECT_TRUE(recorder_->Saw("status: target.htm"));
 }
 
+TEST_F(Navigation, ReloadReadsTheFileShownAndStoresNothingInTheHistory) {
+  const std::string a = Write("a.htm", "page a\n");
+  const std::string b = Write("b.htm", "page b\n");
+  Start();
+  Load(a);
+  Load(b);
+  ASSERT_EQ(Title(), SjisFromUtf8("Kestrel:b.htm 1行 6桁"));
+
+  // An address typed but not loaded does not decide which file is read.
+  Write("a.htm", "page a, second text\n");
+  SetWindowTextA(Shell().AddressField, a.c_str());
+  EditAndReload("b.htm", "page b\nwith a longer line\n");
+  EXPECT_EQ(Shell().Doc->Lines.LineCount, 2);
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "page b\n");
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 1), "with a longer line\n");
+  EXPECT_EQ(Title(), SjisFromUtf8("Kestrel:b.htm 2行 18桁"));
+
+  // A shorter text takes the size down again.
+  EditAndReload("b.htm", "short\n");
+  EXPECT_EQ(Shell().Doc->Lines.LineCount, 1);
+  EXPECT_EQ(Title(), SjisFromUtf8("Kestrel:b.htm 1行 5桁"));
+
+  EXPECT_EQ(Shell().History.Current, 1);
+  EXPECT_EQ(Shell().History.Slots[1].Address, b);
+  EXPECT_TRUE(Shell().History.Slots[2].Address.empty());
+
+  // One step back is page a, which can be reloaded in its turn.
+  Command(CMD_BACK);
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "page a, second text\n");
+  EditAndReload("a.htm", "page a, third text\n");
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "page a, third text\n");
+  EXPECT_EQ(Shell().History.Current, 0);
+}
+
+TEST_F(Navigation, ReloadKeepsTheViewModeAndTheDisplaySettings) {
+  const std::string page = Write("page.htm", "<p>first text\n");
+  Start();
+  Load(page);
+  Command(CMD_TAB_WIDTH_2);
+  Command(CMD_WRAP);
+  const std::int32_t wrap = Shell().Options.Wrap;
+  for (int command = CMD_VIEW_SOURCE; command <= CMD_VIEW_HTML40; ++command) {
+    Command(command);
+    const ViewMode mode = Shell().Options.Mode;
+    const std::string text = "<p>read under command " + std::to_string(command) + "\n";
+    EditAndReload("page.htm", text);
+    EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), text);
+    EXPECT_EQ(Shell().Options.Mode, mode) << command;
+    for (int item = CMD_VIEW_SOURCE; item <= CMD_VIEW_HTML40; ++item) {
+      EXPECT_EQ(Checked(item), item == command) << command << " " << item;
+    }
+    EXPECT_EQ(Shell().Options.Wrap, wrap) << command;
+    EXPECT_EQ(Checked(CMD_WRAP), wrap != 0) << command;
+    EXPECT_EQ(Shell().UserSettings.TabWidth, 2) << command;
+    EXPECT_TRUE(Checked(CMD_TAB_WIDTH_2)) << command;
+  }
+}
+
+TEST_F(Navigation, AClickAfterAReloadFollowsTheNewLink) {
+  Write("old.htm", "the old target\n");
+  Write("new.htm", "the new target\n");
+  const std::string page = Write("links.htm", "<p>first row\n<a href=\"old.htm\">go</a>\n");
+  Start();
+  Load(page);
+  Command(CMD_VIEW_SOURCE);
+  const ViewMetrics& metrics = Shell().Metrics;
+  ASSERT_GT(metrics.linePitch, 0);
+  // The link moves to the first row, where the text read before had none.
+  FollowLinkAt(metrics.charW * 2, metrics.linePitch / 2);
+  ASSERT_EQ(Field(), page);
+  EditAndReload("links.htm", "<a href=\"new.htm\">go</a>\n<p>last row\n");
+  FollowLinkAt(metrics.charW * 2, metrics.linePitch / 2);
+  EXPECT_EQ(Line(Shell().Doc->Lines.ConvLines, 0), "the new target\n");
+  EXPECT_EQ(Field(), Page("new.htm"));
+}
+
 }  // namespace
 }  // namespace kestrel
